When the compositor's output cannot be checked, or the launcher is not found on it, the Wayland test does not say why. A missing screenshot tool, a timeout and a blank screen look much alike in the log. The messages should give the reason, so that a headless run can be diagnosed from its log.

screenshot() returns a null image for several unrelated reasons: ZORBLY_SCREENSHOTS is empty, weston-screenshooter does not start or does not finish within 10000 ms, its exit code is not 0, or it leaves no usable PNG file. The caller sees only isNull(), so its warning is the same fixed sentence each time. The polling loop has a worse form of this problem. If the first screenshot succeeds and a later one fails, shown becomes null, pixelsOf counts 0 pixels, and the test blames the launcher for what is really a failed screenshot.

I let screenshot() report the reason through a QString pointer and leave the printing to the test. Calling qWarning inside screenshot() would be shorter, but the loop calls it every 50 ms or so for up to 5 seconds, and a persistent failure would fill the log with the same line. With the reason handed back, it is printed once, in the message that needs it. For a process that does not finish, QProcess::errorString() already distinguishes a failed start from a timeout, so I use its text. If the process does finish, the exit code is the useful fact.

Take an environment without ZORBLY_SCREENSHOTS. Today the warning says only that weston took no screenshot and the output goes unchecked; afterwards the same sentence ends with "(ZORBLY_SCREENSHOTS names no folder)". Now take a launcher of 800 by 600 device pixels, where enough is 60000, and a last screenshot with 1200 matching pixels. The present failure names neither number, while the new one ends with "1200 of 60000 pixels". That helps to tell a window that is partly covered from one that never appears.

The reason is written before each check, so it also holds text after a successful call. The test must therefore read it only when the image is null, and both messages respect that. The conditions, the 5000 ms deadline and the threshold stay as they are, so the test passes and fails in the same cases as before. I keep the existing wording at the start of both messages, in case a script searches the log for it.

@@ -33,14 +33,19 @@
 using Base = testing::FirstStart;
 
 // The compositor's whole output, or a null image where it allows no
-// screenshot.
-QImage screenshot() {
+// screenshot; where the image is null, why tells the reason.
+QImage screenshot(QString* why) {
     const QString folder = qEnvironmentVariable("ZORBLY_SCREENSHOTS");
+    *why = "ZORBLY_SCREENSHOTS names no folder";
     if (folder.isEmpty()) return {};
     QProcess shooter;
     shooter.setWorkingDirectory(folder);
     shooter.start("weston-screenshooter", QStringList{});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) return {};
+    const bool finished = shooter.waitForFinished(10000);
+    *why = finished ? QString("weston-screenshooter's exit code is %1").arg(shooter.exitCode())
+                    : "weston-screenshooter: " + shooter.errorString();
+    if (!finished || shooter.exitCode() != 0) return {};
+    *why = "weston-screenshooter left no readable picture";
     const QStringList shots =
         QDir(folder).entryList({"wayland-screenshot-*.png"}, QDir::Files, QDir::Time);
     if (shots.isEmpty()) return {};
@@ -100,17 +105,22 @@
         const QSize inner = launcher.size() * launcher.devicePixelRatio();
         // Between the picture and the buttons, a good eighth of the window.
         const int enough = inner.width() * inner.height() / 8;
-        QImage shown = screenshot();
+        QString why;
+        QImage shown = screenshot(&why);
         if (shown.isNull()) {
-            qWarning("weston took no screenshot; the compositor's output goes unchecked");
+            qWarning("weston took no screenshot; the compositor's output goes unchecked (%s)",
+                     qPrintable(why));
         } else {
             QDeadlineTimer deadline(5000);
             while (pixelsOf(shown, qRgb(224, 224, 224)) < enough && !deadline.hasExpired()) {
                 QTest::qWait(50);
-                shown = screenshot();
+                shown = screenshot(&why);
             }
-            QVERIFY2(pixelsOf(shown, qRgb(224, 224, 224)) >= enough,
-                     "the launcher is not on the compositor's output");
+            const int found = pixelsOf(shown, qRgb(224, 224, 224));
+            const QString seen =
+                shown.isNull() ? why : QString("%1 of %2 pixels").arg(found).arg(enough);
+            QVERIFY2(found >= enough,
+                     qPrintable("the launcher is not on the compositor's output: " + seen));
         }
 
         QTest::mouseClick(launcher.cmdChoice[7], Qt::LeftButton);
